`DoCmd.Rename` and `Application.LoadFromText` take any text as the name of an object, so a form can end up in the database under an empty name, or as "frm.Orders" or " Orders". Control names already have to follow Access's naming rules. A new object name should follow the same rules: not empty, at most 64 characters, no leading blank, no control character and none of . ! ` [ ]. A name that breaks them should raise error 3125, say which rule it breaks, and leave the database as it was. An object already stored under such a name must stay replaceable by `LoadFromText`.

`DoCmd::Rename` looks up the new name in the list only to see whether another object has it. If `list->find(newName)` gives nothing, the name goes straight to `renameStored` and `list->rename`. `Application::LoadFromText` is just as trusting: it computes `kept` as the existing object's name or, for a new object, the `name` argument unchanged, and passes it to `project->store`. Neither place asks whether the text is a name Access would accept.

The control side of this object model is stricter. `AccessControl::Name` documents the naming rules as at most 64 characters, none of . ! ` [ ] nor a control character, and no leading blank, with 2123 for a name that breaks them. Objects follow the same rules in Access, so an add-in tested here can succeed with a form name that Access itself refuses. That is the kind of difference this program should not have.

The error number needs a decision. 2123 speaks of a control name, so it would mislead for a form or a macro. `Rename` already raises 3012 for a name that is taken, which is the database engine's number rather than Access's own. The engine also has a number for an invalid name, 3125, so I use that. The text names the rejected name, gives the general advice and ends with the broken rule in brackets, because "not a valid name" alone leaves the user guessing when the fault is a leading blank.

I split the work into three small functions in the anonymous namespace. `objectNameLength` counts characters, `brokenNameRule` returns the text of the first rule a name breaks or `nullptr`, and `checkNewObjectName` raises the error. Both callers then need one call each, and the rules stand in one place. I could call the control's own check instead, but it belongs to `AccessControl::Name`, raises the wrong number and probably also compares against the other controls of a form, so it does not fit here.

Length needs care because the names are probably UTF-8, like the text of an `AccessObject`. Comparing `name.size()` with 64 would refuse a name of 40 accented letters, which takes 80 bytes. Access counts UTF-16 units, so I skip continuation bytes, count one for each other lead byte and count two for a lead byte of 0xF0 or above, which starts a character outside the basic plane. A name of exactly 64 units passes and one of 65 fails.

For control characters I test each byte for being below 0x20. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they never match by accident. The same holds for the five barred punctuation characters, which are plain ASCII, so `find_first_of` on the raw bytes is safe. An empty name is checked first, which also makes reading `name.front()` safe afterwards.

In `Rename` the order of errors matters. A missing object must still give 7874, and that comes from `entryOf`, which runs before anything I touch. A new name that belongs to another object must still give 3012, so that test stays ahead of mine. I only check the name when `list->find(newName)` finds nothing at all. If it finds the entry itself, the caller is changing at most the letter case, and such a rename goes on working even for an object that already has an odd name.

The same reasoning applies to `LoadFromText`. A database may already hold an object stored under a name that breaks the rules, and reloading its text must not suddenly fail. So I look the name up once, keep the result in `replaced`, and check the rules only when there is no such object. This also removes the double `list->find(name)` in the line that computes `kept`. The check stands after the file has been read and its text made regular, so a file problem or a 2128 is still reported first, and it stands before `project->store`, so nothing is written for a refused name.

Take `Rename("frm.Orders", 2, "Form1")` with a stored form Form1. Today `find("frm.Orders")` returns nothing, the condition for 3012 is false, and the form is renamed in the file and in the list. With the check, `other` is null, `brokenNameRule` finds the dot, and 3125 is raised before `renameStored` runs, so Form1 keeps its name in both. `Rename("frmNew", 2, "Form1")` breaks no rule, and the rename proceeds as it does now.

For `LoadFromText` with the name "" and a good form text, `kept` is "" today and the text is stored under an empty name. With the check, the same call raises 3125 with "a name cannot be empty" in brackets, and `store`, which follows, is not reached. With a name of 64 letters é, the string has 128 bytes but `objectNameLength` gives 64, so the form is stored.

For callers the visible difference is the new 3125 from these two methods. The form builder renames the form it has made to `formName`, which is probably a valid module name and therefore contains no dot, bracket or leading blank, so I expect it to be unaffected. It is still worth checking that whatever feeds `LoadFromText` with names does not derive them from file names with an extension left on.

Tests should pin down each rule through `Rename`: an empty name, a leading blank, a tab, each of the five characters, and 65 characters, all giving 3125 with the old name still present afterwards. They should also accept 64 accented letters and a blank inside the name. For `LoadFromText`, one test should show that a refused name leaves the list's count unchanged. Two more should confirm that 7874 and 3012 still come first when they apply.

@@ -1,5 +1,7 @@
 #include "platform/office/AccessApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,46 @@
     auto entry = project.objects(type)->find(name);
     if (!entry) raiseMissing(type, name, anyKind);
     return entry;
+}
+
+// Access's rules for an object's name, the ones its controls' names follow:
+// the characters it may not hold besides the control characters, and the most
+// it may have.
+constexpr char kBarredInObjectName[] = ".!`[]";
+constexpr std::size_t kLongestObjectName = 64;
+
+// The characters of a UTF-8 name as Access counts them, in UTF-16 units: a
+// character outside the basic plane (four bytes here) counts as two.
+std::size_t objectNameLength(const std::string& name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The first naming rule the name breaks, in words; nullptr for a good name.
+const char* brokenNameRule(const std::string& name) {
+    if (name.empty()) return "a name cannot be empty";
+    if (name.front() == ' ') return "a name cannot begin with a blank";
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "a name cannot hold a control character";
+    if (name.find_first_of(kBarredInObjectName) != std::string::npos)
+        return "a name cannot hold any of . ! ` [ ]";
+    if (objectNameLength(name) > kLongestObjectName) return "a name has at most 64 characters";
+    return nullptr;
+}
+
+// 3125 for a name no object can be given. Asked for new names alone: an
+// object the database already holds under such a name stays usable.
+void checkNewObjectName(const std::string& name) {
+    if (const char* rule = brokenNameRule(name))
+        throw vb::Error(3125, "'" + name +
+                                  "' is not a valid name. Make sure that it does not include invalid characters or "
+                                  "punctuation and that it is not too long. (" +
+                                  rule + ")");
 }
 
 // The text a form's or report's file holds, read and written again so that
@@ -132,8 +174,10 @@
     const auto type = objectTypeOf(objectType);
     auto entry = entryOf(*project, type, oldName, true);
     auto list = project->objects(type);
-    if (auto other = list->find(newName); other && other != entry)
-        throw vb::Error(3012, "Object '" + newName + "' already exists.");
+    const auto other = list->find(newName);
+    if (other && other != entry) throw vb::Error(3012, "Object '" + newName + "' already exists.");
+    // Found, it is the object's own name, at most in other letter case.
+    if (!other) checkNewObjectName(newName);
     if (!entry->text().empty()) project->renameStored(type, entry->Name(), newName);
     list->rename(entry->Name(), newName);
 }
@@ -209,7 +253,11 @@
                         "Microsoft Access encountered errors while importing " + name + ". (" + e.Description() + ")");
     }
     auto list = project->objects(type);
-    const std::string kept = list->find(name) ? list->find(name)->Name() : name;
+    // A new object needs a good name; one already there is replaced under
+    // the name it has, whatever that is.
+    const auto replaced = list->find(name);
+    if (!replaced) checkNewObjectName(name);
+    const std::string kept = replaced ? replaced->Name() : name;
     // Stored first: a database that takes nothing (a read-only file) leaves
     // the form as it was, open or not.
     project->store(type, kept, text);
